`bstPolygon::ring` makes a polygon and its vertices in one allocation, but above 255 points it quietly falls back to one allocation per vertex. Copying a polygon always allocates vertex by vertex. Deleting a polygon returns vertices outside its own slot one at a time, even when they lie side by side in one block.

Rings of up to fifty million points, and copies of such rings, should get their vertices in a single allocation, and deletion should return neighbouring vertices of a block together. Points, order, window and size must stay as they are. A copy's storage may then last until its last vertex is deleted.

The storage scheme promises that a polygon from `bstPolygon::ring` shares one block with its vertices, and the block is freed when the last share is handed back. The condition `n <= 0 || n > 255` breaks that promise for larger rings. They go through `new bstPolygon` and one `insert` per point. A ring of 300 points therefore costs 301 allocations, while a ring of 255 points costs one.

The limit comes from the encoding in `m_where`. The present loop stores `(slot << 8) | std::uint32_t(i + 1)`, so the place of a vertex in its slot has eight bits and the slot number has the bits above them. A ring made without the pool uses slot 0 only, whatever its length. Its 256th vertex would need place 256, which runs into the slot number. The upper 24 bits stay unused for such a ring.

The copy constructor never uses a block at all. It calls `new Vertex` for the first point and again for each further one, so copying a ring of six points costs six vertex allocations. The polygon object itself cannot go into the block here, because a constructor runs in storage the caller has already chosen. The vertices have no such restriction, since each one holds its own share and finds the block by itself.

The destructor is the third weak place. It batches shares only for vertices whose `slotOf` equals the polygon's own slot. When `m_where` is 0, `slot` is null and every vertex goes through `delete w`. That is the case for a polygon on the stack, for a copy, and for the part that `split` cuts off. The hull code does delete such parts, with `delete p->split(r)`. Each of those vertices hands back its share separately, although they usually lie in the same block.

I want one layout for all blocks, and the pool already has it: slots of `kTriangleSlot` bytes, each with room for a polygon and three vertices. A longer ring can simply take a run of such slots, with the polygon in the first and vertex `i` in slot `i / 3` at place `i % 3 + 1`. The place then never exceeds 3, and the slot number carries the length. The split of `m_where` into slot and place stays as it is, so the decoding in `slotOf` and `blockOf` should need no change. I still have to check their arithmetic against the new `vertexPlace`.

The alternative is to widen the place field, or to reserve a special value for long rings. Widening the place to 16 bits only moves the limit, and it takes bits from the slot number. A special value needs a second decoding path in everything that finds a block from a vertex. Both options add cases to code where a mistake frees memory too early, so I prefer the layout that adds none.

The price is the unused polygon room in the second and later slots, which is `kVerticesAt` bytes for every three vertices. That is small next to the three vertices themselves, and much less than the allocator overhead of separate allocations. To avoid also paying for empty vertex places at the end, `blockSize` cuts the last slot off right after the last vertex. A triangle made without the pool therefore gets a block of exactly the size it has today.

A limit remains, because the slot number has 24 bits. `kLargestRing` is three vertices times 2^24, which is 50331648. The last vertex of such a ring has index 50331647 and slot number 16777215, the largest that fits. Above that size `ring` keeps its present fallback, and the copy constructor keeps using `new Vertex`. The share count `n + 1` stays far inside the range of `int`.

With 300 points, the new `ring` makes one block with 301 shares. The vertex at index 4 gets slot 1, place 2, so its `m_where` is 258. The last one, at index 299, gets slot 99, place 3, which is 25347. When that polygon is deleted with its ring intact, all 300 vertices belong to its own block. The destructor then leaves 301 in `t_polygonShares`, and the block goes in one step. Under the present lines the same polygon has `m_where` 0 throughout, and its vertices are deleted one after another.

For a copy of six points, the new constructor makes a block with six shares and no share for the polygon. The vertices get slots 0 and 1, and `m_where` of the polygon stays 0. The walk still uses `p.advance(Clockwise)` and takes as many steps in total as today, so the source window ends where it started. A polygon with a current vertex but a size of 0 still gives a copy of one vertex, because `n` is at least 1. The copy's window still ends on its first point.

In the destructor I compare blocks instead of slots. This is sound because shares are counted per block, so it does not matter which polygon a vertex first belonged to. Vertices of the polygon's own block add to `shares` and leave together with the polygon. For any other block I count a run and call `release` when a vertex from a different block turns up, and once more after the walk. A vertex allocated alone is deleted at once and does not interrupt the run, which matters because `split` puts such copies into rings.

The order of these steps is what keeps the memory valid. A run is released only after each vertex counted in it has been destroyed, and vertices of that block further along the ring still hold their own shares. The walk reads `next` before it disposes of a vertex, so it never reads a link from a freed one. The polygon's own block cannot go during the walk, because its shares are only handed over through `t_polygonShares` at the end. Poisoning for the sanitizer stays per vertex, as today.

`TrianglePool::take` sets up its block header in the same way as `ring` does, so both can use the new `newBlock`. The pool's block size and share count do not change, and neither does the position of any triangle in it, because index 0 to 2 always falls into the slot that the pool hands out. The Delaunay code, which calls `ring` with 3 corners and a pool, therefore gets the same storage as before. One effect is visible to callers of the copy constructor: deleting a single vertex of a copy no longer returns its memory at once, since the block lasts until its last vertex is gone.

Tests should build rings of 1, 3, 4, 255, 256 and 300 points and check the size, the order in both directions and the last point as window. They should then copy these rings, check that the source window has not moved, and delete source and copy in either order. A further case should split a ring of 300 points, delete one half, and go on reading the other half before deleting it. Removing vertices one by one after the polygon's split part is gone covers the last release of a block. These cases say most under the address sanitizer, which would catch both an early release and a leaked block.

@@ -159,12 +159,14 @@
 
 // ---- vertices and polygons ----
 
-// A polygon made by bstPolygon::ring and its vertices share one slot of a
-// block: a count of the shares still alive in the block, then the slots,
-// each the polygon followed by its vertices.  A block of bstPolygon::ring
-// alone holds one slot of any size; a TrianglePool's block holds many slots
-// of three vertices.  Each object, when deleted, hands back its share (a
-// polygon those of its own vertices with it); the last share frees the
+// A polygon made by bstPolygon::ring and its vertices share one block: a
+// count of the shares still alive in it, then slots, each with room for a
+// polygon followed by three vertices.  A block of bstPolygon::ring alone
+// holds the polygon in its first slot and the vertices in as many slots as
+// they take; the vertices of a copied polygon have such a block without the
+// polygon; a TrianglePool's block holds a triangle in each slot.  Each
+// object, when deleted, hands back its share (a polygon those of its
+// vertices in the same block with it); the last share frees the
 // block.  The destructors leave what operator delete needs where it finds
 // it (the object itself is gone by then).
 namespace {
@@ -183,6 +185,31 @@
 constexpr std::size_t kPoolBlock = 65536 - 64;
 constexpr std::uint32_t kSlotsPerBlock = std::uint32_t((kPoolBlock - kSlotsAt) / kTriangleSlot);
 constexpr int kSharesPerTriangle = 4;
+constexpr int kVerticesPerSlot = int((kTriangleSlot - kVerticesAt) / sizeof(Vertex));
+// A vertex has 24 bits to remember the number of its slot.
+constexpr int kLargestRing = kVerticesPerSlot << 24;
+
+// The size of a block for n vertices (n > 0), its last slot cut off after
+// the last of them.
+constexpr std::size_t blockSize(int n) {
+  return kSlotsAt + std::size_t((n - 1) / kVerticesPerSlot) * kTriangleSlot + kVerticesAt +
+         std::size_t((n - 1) % kVerticesPerSlot + 1) * sizeof(Vertex);
+}
+
+char* newBlock(std::size_t size, int shares) {
+  char* raw = static_cast<char*>(::operator new(size));
+  auto* block = ::new (raw) BlockHeader;
+  block->alive.store(shares, std::memory_order_relaxed);
+  return raw;
+}
+
+// The place of vertex i of a ring whose first slot is the given one, with
+// the given number in its block; where becomes what the vertex remembers.
+char* vertexPlace(char* first, std::uint32_t slot, int i, std::uint32_t& where) {
+  const int k = i / kVerticesPerSlot, place = i % kVerticesPerSlot;
+  where = ((slot + std::uint32_t(k)) << 8) | std::uint32_t(place + 1);
+  return first + std::size_t(k) * kTriangleSlot + kVerticesAt + std::size_t(place) * sizeof(Vertex);
+}
 
 thread_local std::uint32_t t_vertexWhere = 0;
 thread_local std::uint32_t t_polygonWhere = 0;
@@ -250,9 +277,7 @@
 char* TrianglePool::take(std::uint32_t& slot) {
   if (!m_block || m_used == kSlotsPerBlock) {
     retire();
-    m_block = static_cast<char*>(::operator new(kPoolBlock));
-    auto* block = ::new (m_block) BlockHeader;
-    block->alive.store(int(kSlotsPerBlock) * kSharesPerTriangle + 1, std::memory_order_relaxed);
+    m_block = newBlock(kPoolBlock, int(kSlotsPerBlock) * kSharesPerTriangle + 1);
     m_used = 0;
   }
   slot = m_used++;
@@ -260,26 +285,19 @@
 }
 
 bstPolygon* bstPolygon::ring(const bstPoint* const* points, int n, TrianglePool* pool) {
-  if (n <= 0 || n > 255) {
+  if (n <= 0 || n > kLargestRing) {
     auto* p = new bstPolygon;
     for (int i = 0; i < n; ++i) p->insert(*points[i]);
     return p;
   }
   std::uint32_t slot = 0;
-  char* raw = nullptr;
-  if (pool && n == 3) {
-    raw = pool->take(slot);
-  } else {
-    char* block = static_cast<char*>(::operator new(kSlotsAt + kVerticesAt + std::size_t(n) * sizeof(Vertex)));
-    ::new (block) BlockHeader;
-    reinterpret_cast<BlockHeader*>(block)->alive.store(n + 1, std::memory_order_relaxed);
-    raw = block + kSlotsAt;
-  }
+  char* const raw = (pool && n == 3) ? pool->take(slot) : newBlock(blockSize(n), n + 1) + kSlotsAt;
   auto* p = ::new (raw) bstPolygon;
   p->m_where = (slot << 8) | 1u;
   for (int i = 0; i < n; ++i) {
-    auto* v = ::new (raw + kVerticesAt + std::size_t(i) * sizeof(Vertex)) Vertex(*points[i]);
-    v->m_where = (slot << 8) | std::uint32_t(i + 1);
+    std::uint32_t where = 0;
+    auto* v = ::new (vertexPlace(raw, slot, i, where)) Vertex(*points[i]);
+    v->m_where = where;
     p->current = i == 0 ? v : p->current->insert(v);
   }
   p->m_size = n;
@@ -298,32 +316,54 @@
 bstPolygon::bstPolygon(bstPolygon& p) {
   Vertex* start = p.v();
   if (!start) return;
-  current = new Vertex(p.point());
-  m_size = 1;
-  for (int i = 1; i < p.size(); ++i) {
-    p.advance(Clockwise);
-    current = current->insert(new Vertex(p.point()));
-    ++m_size;
-  }
-  p.advance(Clockwise);  // back to where it started
+  // The vertices share a block of their own; this polygon, which lies where
+  // the caller put it, has no share in it.
+  const int n = p.size() > 1 ? p.size() : 1;
+  char* const slots = n <= kLargestRing ? newBlock(blockSize(n), n) + kSlotsAt : nullptr;
+  for (int i = 0; i < n; ++i) {
+    Vertex* v = nullptr;
+    if (slots) {
+      std::uint32_t where = 0;
+      v = ::new (vertexPlace(slots, 0, i, where)) Vertex(p.point());
+      v->m_where = where;
+    } else {
+      v = new Vertex(p.point());
+    }
+    current = i == 0 ? v : current->insert(v);
+    p.advance(Clockwise);  // after the last one, back to where it started
+  }
+  m_size = n;
   current = current->cw();
 }
 
 bstPolygon::~bstPolygon() {
-  // The vertices still in this polygon's own slot are ended in place and
-  // hand back their shares with the polygon's, in one step.
-  char* const slot = m_where ? reinterpret_cast<char*>(this) : nullptr;
+  // The vertices that lie in blocks are ended in place.  Those in this
+  // polygon's own block hand back their shares with the polygon's, in one
+  // step; those of another block together, as long as the ring stays in it.
+  BlockHeader* const own = m_where ? blockOf(reinterpret_cast<char*>(this), m_where) : nullptr;
   int shares = 1;
+  BlockHeader* run = nullptr;
+  int runShares = 0;
   auto dispose = [&](Vertex* w) {
     const std::uint32_t where = w->m_where;
-    if (!slot || where == 0 || slotOf(w, where) != slot) {
+    if (where == 0) {
       delete w;
       return;
     }
+    BlockHeader* const block = blockOf(slotOf(w, where), where);
     w->~Vertex();
     t_vertexWhere = 0;
     WQ_POISON(w, sizeof(Vertex));
-    ++shares;
+    if (block == own) {
+      ++shares;
+      return;
+    }
+    if (block != run) {
+      if (run) release(run, runShares);
+      run = block;
+      runShares = 0;
+    }
+    ++runShares;
   };
   // The whole ring goes, so no vertex is unlinked first; the current one
   // goes last, as the walk stops at it.
@@ -335,7 +375,8 @@
     }
     dispose(current);
   }
-  t_polygonShares = slot ? shares : 0;
+  if (run) release(run, runShares);
+  t_polygonShares = own ? shares : 0;
   t_polygonWhere = m_where;
 }
 
